The HTTP client benchmark reports only total seconds and an average rate. With "kept", the request that opens the connection is averaged in with those that reuse it, and occasional slow round trips disappear in the same way. Please accept an optional fifth argument, `latency`, that adds a second output line in milliseconds: `latency_ms first <f> p50 <m> p95 <q> p99 <t> max <x>`. It should cover each whole round trip, including reading the signed answer. Runs without the argument must print exactly what they print today, any other fifth argument still gets the usage text, and a run without requests prints no latency line.

The program takes one steady_clock reading before the loop and one after it, and every timing it prints comes from that single difference: the seconds and count divided by seconds. That is a sound throughput figure, but it says nothing about how the time is spread over the requests. The comment at the top says that "kept" lets the tasks reuse one kept-alive connection, so its first request has to open that connection and the later ones probably do not. The average mixes these two costs.

Suppose a "kept" run of 100 requests in which the first takes 12 ms and the other 99 take 1 ms each. The total is 111 ms, so the present output is "requests 100 seconds 0.111 per_second 900.9". Nobody can tell from that line whether all requests took about 1.1 ms or whether one was expensive. With the extra argument, the same run also prints "latency_ms first 12.000 p50 1.000 p95 1.000 p99 1.000 max 12.000", which separates the cost of the connection from the steady state. I print the first value on its own because the maximum alone would not say which request it belongs to.

I make this optional instead of always printing it. A script that runs this benchmark probably reads the single result line, and a second line could confuse it. The argument comes last, after kept|fresh, so the existing four arguments keep their positions and the existing five-element command line means what it means now. With `latency` the known line still comes first and keeps its format, and the new line follows it.

The argument check needs some care. Today argc != 5 sends any additional argument to the usage text with exit code 2. I keep that strictness: six elements are accepted only when argv[5] is exactly "latency", and a misspelling such as "latncy" still ends in the usage text and exit code 2. Treating an unknown word as absent would let somebody wait for a long run and then find that the wanted line is missing.

The interval for one request is the whole body of the loop, from before the task is created until readSignedResponse has returned. I could stop the clock as soon as the response arrives, but the total already includes building the signed request and verifying the answer. With the same boundaries, the individual values add up to nearly the printed seconds, and the two lines can be compared. Only the loop bookkeeping, the storing of each value and the release of the task and its response fall outside the intervals. I reserve the vector before the overall clock starts, so that growing it does not disturb the measurement.

For the percentiles I use the nearest-rank definition, computed in integers as (size * percent + 99) / 100 - 1. It always picks a duration that really occurred, and it needs neither interpolation nor floating-point rounding. With four values of 12, 1, 1 and 2 ms, the sorted order is 1, 1, 2, 12; p50 has rank 2 and gives 1 ms, while p95 and p99 both have rank 4 and give 12 ms. For so few samples the high percentiles simply equal the maximum, which is honest. The first value must be read before sorting, because sorting destroys the request order.

The formula needs at least one value, since a size of zero would make the index wrap around. A count of zero, or text that strtol reads as zero, skips the loop and leaves the vector empty, as does a negative count. In that case I print only the existing line, and the reserve is guarded by count > 0 so that a negative count is not converted to a huge size. A failed request still returns 1 before anything goes to standard output, so no partial latencies appear.

A check of this should pin down that five elements give one output line in the present format, that adding `latency` gives exactly one more line, and that an unknown sixth element gives exit code 2. With a count of 1, all five latency figures must be equal. With larger counts, p50, p95, p99 and max must not decrease in that order, and first must not exceed max. The timings themselves depend on the machine, so I would not assert them.

@@ -2,16 +2,21 @@
 // requests one after another, each a new client task, to an echo URL, and reads every answer back
 // as a signed response (status, content type, verification, document). "kept" lets the tasks
 // reuse one kept-alive connection, "fresh" makes a new connection and TLS handshake for each.
-// Prints "requests <n> seconds <s> per_second <r>".
+// Prints "requests <n> seconds <s> per_second <r>". With "latency" a second line follows (unless
+// no request was sent): "latency_ms first <f> p50 <m> p95 <q> p99 <t> max <x>", the time of whole
+// round trips in milliseconds; "first" is the request that opens the connection in a "kept" run.
 //
-//   zrb_http_client <url> <trusted-root-pem> <count> kept|fresh
+//   zrb_http_client <url> <trusted-root-pem> <count> kept|fresh [latency]
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "quarn/core/KeyFactory.h"
 #include "quarn/core/CertificateManager.h"
@@ -34,11 +39,27 @@
   using HTTPFactoryBase::readSignedResponse;
 };
 
+// The nearest-rank percentile (1 to 100) of `sorted`, which is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the latency line for `latencies`: milliseconds in request order, not empty.
+void printLatencies(std::vector<double> latencies) {
+  const double first = latencies.front();
+  std::sort(latencies.begin(), latencies.end());
+  std::printf("latency_ms first %.3f p50 %.3f p95 %.3f p99 %.3f max %.3f\n", first,
+              percentile(latencies, 50), percentile(latencies, 95), percentile(latencies, 99),
+              latencies.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <url> <trusted-root-pem> <count> kept|fresh\n", argv[0]);
+  const bool latency = argc == 6 && std::string(argv[5]) == "latency";
+  if (argc != 5 && !latency) {
+    std::fprintf(stderr, "usage: %s <url> <trusted-root-pem> <count> kept|fresh [latency]\n",
+                 argv[0]);
     return 2;
   }
   const bool reuse = std::string(argv[4]) == "kept";
@@ -60,8 +81,13 @@
   const auto url = quarn::io::proto::HTTPFactory::parseURL(argv[1]);
   const auto document = std::make_shared<zrb::io::TriggerJSONRequest>();
 
+  std::vector<double> latencies;
+  if (latency && count > 0) {
+    latencies.reserve(static_cast<std::size_t>(count));
+  }
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < count; ++i) {
+    const auto requestStart = std::chrono::steady_clock::now();
     auto task = quarn::secureio::HTTPClientTaskManager::createAsyncHTTPClientTask(
         context, nullptr, factory.createSignedRequest(url, document), delegate);
     task->setTaskOptions(quarn::secureio::HTTPClientTaskOptions().setReuseConnection(reuse));
@@ -72,9 +98,17 @@
       return 1;
     }
     factory.readSignedResponse<zrb::io::TriggerJSONRequest>(response, response->getBody());
+    if (latency) {
+      const std::chrono::duration<double, std::milli> elapsed =
+          std::chrono::steady_clock::now() - requestStart;
+      latencies.push_back(elapsed.count());
+    }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("requests %ld seconds %.3f per_second %.1f\n", count, seconds, count / seconds);
+  if (!latencies.empty()) {
+    printLatencies(latencies);
+  }
   return 0;
 }
